On the manual keying page, the only way back to a reset value is the reset button, which puts all seven sliders back, clears the three view options and hands keying to the macro. Someone who has spoiled one slider loses the rest of their tuning. Let the user reset a single slider from that slider's own context menu, leaving the other sliders and the view options alone and counting as manual input.

combineReset writes one KeyingValues literal with seven numbers into the combined layer, then sets bShowOrgImage, bShowBright and bShowSelectedAreas to false. The comment at the top of the file adds that a reset turns bEZCombine on. That is right for starting over, but it is too much for undoing one bad move. The seven numbers also exist only inside that function, so nothing else can ask what the reset value of a given slider is.

I move the literal to a file-level constant, kResetValues, which combineReset stores exactly as before. For a single slider I need the number that belongs to its field. A second table pairing sliders with numbers could drift away from the first one, and the constructor's own comment says that sliders_ exists to prevent that kind of mismatch. So resetPosition stores kResetValues into a temporary BitmapInfo and reads it through the SliderField's own member pointer, adding the offset as a slider position requires. Building a whole layer for one number is slightly wasteful, but it happens only when the user picks the menu entry.

Each slider gets a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu itself and the class needs no new slot or event handler. Double-click would be the other obvious gesture, but its first press can already move the slider, and catching it needs an event filter. The action calls setValue with signals enabled, so valueChanged runs combineSliders just as a drag does. The page is stored and bEZCombine goes off, which is correct because one slider changed by hand is no longer the macro's result. The top comment says "a reset" turns the flag on, and that would now be ambiguous, so it names combineReset instead.

Take sliderRestoredDarkAreas at 25 and sliderWhiteAdjust at 75, with bShowBright checked. Today the reset button gives 60 and 40 and clears bShowBright, and no control brings back only the 60. With the new menu entry on the first slider, that slider goes to 60, sliderWhiteAdjust stays at 75 and bShowBright stays checked. The reset button still gives 60 and 40. If the slider already stands at 60, setValue emits no valueChanged, so nothing is stored and bEZCombine keeps its state; I want that, since nothing moved.

A test should set several sliders away from their reset values, trigger the action of one of them, and check that only its field changes and that bEZCombine is false. It should repeat this with the slider already at its reset value and the macro on, and expect the macro to stay on. It should also check that combineReset still stores the same seven values. The control window calls updateCombineUI and plvSaveOption on this page, and neither needs to change. I still have to check that the form sets no context menu policy of its own on these sliders; probably it does not.

@@ -1,16 +1,38 @@
 /*
  * Carries the keying sliders and view options to the composition and back. User input stores the
- * whole page and turns bEZCombine off, while a reset stores fixed values and turns it on. Both
+ * whole page and turns bEZCombine off, while combineReset stores fixed values and turns it on. Both
  * then send ezCombineChanged, which refreshes the macro page and through it updateCombineUI here.
  * That round trip ends there because the show helpers block the controls' signals; otherwise a
  * refresh would land in combineSliders and turn bEZCombine off again.
  */
 #include "ui/control/KeyingManualPage.h"
 
+#include <QAction>
+
 #include "model/looks/KeyingMacro.h"
 #include "ui_KeyingManualPage.h"
 
 namespace plovik {
+
+namespace {
+
+// What combineReset stores, and where the reset of a single slider puts it.
+constexpr KeyingValues kResetValues{.sliderAdjustBaseGreen = 100,
+                                    .sliderRemoveGreenAreas = 100,
+                                    .sliderRestoredDarkAreas = 60,
+                                    .sliderWhiteAdjust = 40,
+                                    .sliderGreenTintAreas = 100,
+                                    .sliderTransparentcyAdjustment = 100,
+                                    .sliderWhiteBalance = 100};
+
+// The slider's position for its reset value, read through the field the slider is bound to.
+int resetPosition(const SliderField<BitmapInfo>& f) {
+  BitmapInfo layer;
+  kResetValues.storeInto(layer);
+  return layer.*f.field + f.offset;
+}
+
+}  // namespace
 
 KeyingManualPage::KeyingManualPage(QWidget* parent)
     : AdjustmentPage(parent), ui_(std::make_unique<Ui::KeyingManualPage>()) {
@@ -25,8 +47,14 @@
                {ui_->sliderWhiteBalance, &BitmapInfo::sliderWhiteBalance},
                {ui_->sliderAdjustBaseGreen, &BitmapInfo::sliderAdjustBaseGreen}}};
   // Connected after setupUi, so the ranges and values the form sets do not run combineSliders.
-  for (const auto& f : sliders_)
+  for (const auto& f : sliders_) {
     connect(f.slider, &QSlider::valueChanged, this, &KeyingManualPage::combineSliders);
+    // Sends valueChanged, so resetting one slider counts as user input, unlike combineReset.
+    auto* resetSlider = new QAction(tr("Reset This Slider"), f.slider);
+    connect(resetSlider, &QAction::triggered, this, [f] { f.slider->setValue(resetPosition(f)); });
+    f.slider->addAction(resetSlider);
+    f.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   for (QAbstractButton* box : {ui_->bShowOrgImage, ui_->bShowSelectedAreas, ui_->bShowBright})
     connect(box, &QAbstractButton::clicked, this, &KeyingManualPage::combineSliders);
   connect(ui_->buttonCombineReset, &QPushButton::clicked, this, &KeyingManualPage::combineReset);
@@ -53,14 +81,7 @@
 void KeyingManualPage::combineReset() {
   SystemInfo& si = composition();
   BitmapInfo& combined = *si.pCombinedBitmapInfo;
-  KeyingValues{.sliderAdjustBaseGreen = 100,
-               .sliderRemoveGreenAreas = 100,
-               .sliderRestoredDarkAreas = 60,
-               .sliderWhiteAdjust = 40,
-               .sliderGreenTintAreas = 100,
-               .sliderTransparentcyAdjustment = 100,
-               .sliderWhiteBalance = 100}
-      .storeInto(combined);
+  kResetValues.storeInto(combined);
   si.bShowOrgImage = si.bShowBright = false;
   combined.bShowSelectedAreas = false;
   // Set before the signal, since the macro page enables its controls from this flag.
